The tests of the sphere-map scale table read only two of its 1024 entries, so a table that goes wrong anywhere else still passes. They also stop at the refused build: nothing checks that a build succeeds once memory is available again, or that a table given back by `FreeShadingTables` is really gone and can be built afresh. Please check every entry against the formula in `ShadingTables.h`, together with the size exponent, and cover both of those sequences. Bad entries would otherwise show up only as wrong sphere-map shading.

The sphere-map table holds 1024 floats followed by a 32-bit size exponent. Entry i is 1/sqrt((1 - t^2) + (t - 1.00001)^2) with t = i / 512 - 1. The current `HalfVectorScaleTable` test compares `scales[0]` and `scales[512]` with that formula, then reads the exponent word. The other 1022 floats are not looked at, and that includes the whole stretch where t approaches 1 and the values climb fastest.

A concrete failure shows the gap. Suppose the entries from 513 upwards were left at 0. Entry 0 would still be about 0.499998 and entry 512 about 0.707103, so both existing comparisons would pass. With the whole table compared, entry 513 should be about 0.70779. A stored 0 there has a relative error of 1, and the test fails with that entry's index in the message.

I want the expected value worked out in double straight from the definition in the header, in a small helper next to the fixture. A second helper walks all `kHalfVectorEntries` floats and then checks the exponent word. Three situations need the same check: an ordinary build, a build after a refusal, and a build after a free. Writing the loop out in each would invite the copies to drift apart.

The tolerance needs some thought, because the values run from about 0.5 to about 16. A fixed 1e-6, as used for entries 0 and 512, is tighter than a float can promise near 16, where adjacent floats are about 1e-6 apart. A relative bound is therefore the right form, and I choose 1e-4. Neighbouring entries differ by at least about 1/2048 of their value, the smallest step being at t = -1, so a table shifted by a single entry still fails. The bound also leaves room for single-precision arithmetic. It cannot tell 1.00001 from 1.0 in the formula, but the existing 1e-6 comparisons at entries 0 and 512 can, so they stay exactly as they are.

A loop that compares against a helper has a weakness: a mistake in the helper could go unnoticed if the table happened to share it. So I also pin the last entry by a value worked out by hand. For entry 1023, t is 511/512 and the sum under the root is about 0.00390629, very slightly more than 1/256. The scale is then just under 16, about 15.99992. An absolute tolerance of 2e-3 is consistent with the relative bound, while the entry before it, at about 11.3, is far outside.

The second gap is in `TableIsBuiltOnceAndAbsentWithoutMemory`. It sets the allowance to 0, expects -108 from `BuildHalfVectorScaleTable` and a null `HalfVectorScales()`, then restores the allowance and goes on with the reciprocal-square-root table alone. A sphere-map build that remembered its refusal and kept answering -108 would pass. `ShadingTables` carries only the two pointers and no record of a failure, so a retry has to succeed. Right after the allowance is restored I expect 0, a non-null table and correct contents.

The third gap is the release path. `FreeShadingTables` promises that the next build makes the tables again, and the fixture's `TearDown` relies on the function, but no check here builds a table after freeing it. A new case expects null before the first build, builds, frees, and expects null again. If the function released the block but left the pointer set, `HalfVectorScales()` would return a dangling address, and this case would catch it.

Comparing the old and new pointers after the rebuild would prove nothing, because the allocator may hand out the same address twice. Instead I set the allowance to 0 after the free and expect -108. That result is only possible when the build really asks for a new block. Then I restore the allowance, build once more and check the contents, so a rebuild that allocated but did not fill the block would also fail.

Inside the helper I use `ASSERT_LT`, as the existing reciprocal-square-root loop does, so that one broken table gives one message rather than hundreds. A NaN entry fails the comparison too. The assertion leaves only the helper, and the calling test goes on, which is harmless because the pointer has already been checked against null by each caller.

The file already calls `std::memcpy` to read the exponent word, and the helper does so as well, yet `<cstring>` only arrives through `VertexTestSupport.h`. With a second use I prefer to include it directly. No production code has to change: every new expectation follows from the documented formula, the -108 result and the contract of `FreeShadingTables`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "render/context/RenderState.h"
 #include "tests/render/VertexTestSupport.h"
@@ -11,6 +12,26 @@
 namespace {
 
 class ShadingTablesTest : public VertexContextTest {};
+
+// The sphere-map scale of an entry by its definition, in double precision.
+double ExactHalfVectorScale(int32_t entry) {
+    const double t = entry / 512.0 - 1.0;
+    const double toPoint = t - 1.00001;
+    return 1.0 / std::sqrt((1.0 - t * t) + toPoint * toPoint);
+}
+
+// Checks every float of a sphere-map table and the exponent word after them.
+// Neighbouring entries differ by 1/2048 of their value or more, so the
+// bound also tells a table that is off by one entry.
+void ExpectHalfVectorScales(const float* scales) {
+    for (int32_t i = 0; i < kHalfVectorEntries; ++i) {
+        const double exact = ExactHalfVectorScale(i);
+        ASSERT_LT(std::fabs(scales[i] - exact) / exact, 1e-4) << "entry " << i;
+    }
+    int32_t exponent = 0;
+    std::memcpy(&exponent, scales + kHalfVectorEntries, sizeof exponent);
+    EXPECT_EQ(exponent, kHalfVectorSizeExponent);
+}
 
 TEST_F(ShadingTablesTest, InvSqrtEntryForOneHoldsTheWholeMantissa) {
     const uint32_t* table = InvSqrtMantissas();
@@ -63,6 +84,10 @@
     EXPECT_EQ(BuildHalfVectorScaleTable(), -108);
     EXPECT_EQ(HalfVectorScales(), nullptr);
     MovingPortBlocks::allowance = -1;
+    // A refused build is not final: with memory the next one succeeds.
+    ASSERT_EQ(BuildHalfVectorScaleTable(), 0);
+    ASSERT_NE(HalfVectorScales(), nullptr);
+    ExpectHalfVectorScales(HalfVectorScales());
     const uint32_t* first = InvSqrtMantissas();
     ASSERT_NE(first, nullptr);
     BuildInvSqrtTable();
@@ -76,11 +101,32 @@
     // t = -1: 1 / |(0, 0, -1) - (0, 0, 1.00001)|; t = 0: 1 / sqrt(1 + 1.00001^2).
     EXPECT_NEAR(scales[0], 1.0 / 2.00001, 1e-6);
     EXPECT_NEAR(scales[512], 1.0 / std::sqrt(1.0 + 1.00001 * 1.00001), 1e-6);
+    // t = 511 / 512, the entry closest to the point: the squared distance is
+    // just over 1 / 256.
+    EXPECT_NEAR(scales[kHalfVectorEntries - 1], 16.0, 2e-3);
+    ExpectHalfVectorScales(scales);
     int32_t exponent = 0;
     std::memcpy(&exponent, scales + kHalfVectorEntries, sizeof exponent);
     EXPECT_EQ(exponent, 10);
     EXPECT_EQ(BuildHalfVectorScaleTable(), 0);
     EXPECT_EQ(HalfVectorScales(), scales);
+}
+
+TEST_F(ShadingTablesTest, FreedHalfVectorScalesAreBuiltAgain) {
+    EXPECT_EQ(HalfVectorScales(), nullptr);
+    ASSERT_EQ(BuildHalfVectorScaleTable(), 0);
+    ASSERT_NE(HalfVectorScales(), nullptr);
+    FreeShadingTables(CurrentRenderState().shadingTables);
+    EXPECT_EQ(HalfVectorScales(), nullptr);
+    // The next build asks for a new block. The address may be the old one
+    // again, so a refusal shows the request.
+    MovingPortBlocks::allowance = 0;
+    EXPECT_EQ(BuildHalfVectorScaleTable(), -108);
+    EXPECT_EQ(HalfVectorScales(), nullptr);
+    MovingPortBlocks::allowance = -1;
+    ASSERT_EQ(BuildHalfVectorScaleTable(), 0);
+    ASSERT_NE(HalfVectorScales(), nullptr);
+    ExpectHalfVectorScales(HalfVectorScales());
 }
 
 TEST(FastInvSqrtTest, CloseOnBothSidesOfOne) {
